The window's constructor repeats the same empty colour and font family arguments for each Material icon it gives a tool button, so the one thing that differs, which icon goes on which tool, is hard to see. State that shared choice once and keep the icons as they are.

The constructor calls QMaterialIcon::assignIcon seven times: six calls stand together after setWindowIcon, and the seventh, for openTool, comes later, just before the accessible names are set. Each call ends in the same two arguments, QColor() and QString(). Only the icon name and the button vary, yet the constant part takes up much of each line and pushes the sdfuTool call onto a second one. If the tools are ever to get a colour or a family of their own, seven calls have to change together, and the distant openTool call is the easy one to miss.

I put the shared call into a small lambda, setToolIcon, inside the constructor. It takes the button and the icon name and supplies the two empty arguments itself. A private member function would need a declaration in the header for something that the constructor alone needs. A table of names and buttons walked by a loop would also work, but openTool would then either move up into the table or stay behind as a separate full call. With the lambda still in scope further down, openTool keeps its place and uses the same helper.

The parameter is a QAbstractButton pointer, because that is what assignIcon takes for a button, so the overload for buttons is still chosen over the one for QAction. For restartTool, the present line passes "autorenew", the button, QColor() and QString(); setToolIcon(ui->restartTool, QStringLiteral("autorenew")) passes the same four values on. For openTool, "folder_open" likewise arrives with an empty colour and an empty family. The window icon is a QIcon loaded from a resource and goes through setWindowIcon, so it stays outside the helper.

Nothing changes for code that creates the window, and the order of the calls is kept. A test can construct the window and check that the seven tools have an icon that is not null. The pairing of names and buttons deserves a careful look in review, since a swapped pair would still compile and pass such a test.

@@ -84,13 +84,17 @@
         setWindowModality(Qt::WindowModal);
     }
     setWindowIcon(QIcon(QStringLiteral(":/dfu/images/dfu_icon.ico")));
-    QMaterialIcon::assignIcon(QStringLiteral("autorenew"), ui->restartTool, QColor(), QString());
-    QMaterialIcon::assignIcon(QStringLiteral("system_update_alt"), ui->sdfuTool, QColor(),
-                              QString());
-    QMaterialIcon::assignIcon(QStringLiteral("sd_storage"), ui->eStorTool, QColor(), QString());
-    QMaterialIcon::assignIcon(QStringLiteral("memory"), ui->eepromTool, QColor(), QString());
-    QMaterialIcon::assignIcon(QStringLiteral("launch"), ui->launchTool, QColor(), QString());
-    QMaterialIcon::assignIcon(QStringLiteral("history"), ui->historyTool, QColor(), QString());
+    // No tool asks for a colour or a font family of its own, so both are left empty here, once for
+    // all of them.
+    const auto setToolIcon = [](QAbstractButton *tool, const QString &name) {
+        QMaterialIcon::assignIcon(name, tool, QColor(), QString());
+    };
+    setToolIcon(ui->restartTool, QStringLiteral("autorenew"));
+    setToolIcon(ui->sdfuTool, QStringLiteral("system_update_alt"));
+    setToolIcon(ui->eStorTool, QStringLiteral("sd_storage"));
+    setToolIcon(ui->eepromTool, QStringLiteral("memory"));
+    setToolIcon(ui->launchTool, QStringLiteral("launch"));
+    setToolIcon(ui->historyTool, QStringLiteral("history"));
     setStyleSheet(isDarkTheme() ? QStringLiteral("ZARAda{background:black;}")
                                 : QStringLiteral("ZARAda{background:white;}"));
 
@@ -104,7 +108,7 @@
     ui->controlWidget->setEnabled(false);
     ui->stackedWidget->setEnabled(false);
 
-    QMaterialIcon::assignIcon(QStringLiteral("folder_open"), ui->openTool, QColor(), QString());
+    setToolIcon(ui->openTool, QStringLiteral("folder_open"));
     // A screen reader reads a tool by its name, not by its "..." text.
     for (QToolButton *tool : ui->controlWidget->findChildren<QToolButton *>())
         tool->setAccessibleName(tool->toolTip());
